On the help page, the code that hides item texts outside the visible band finds the items by counting up the names item0, item1 and so on, and gives up at the first name it cannot find. The names skip the numbers of missing help texts, so one missing text leaves the texts of all later items out of the hiding. The hiding should cover every item in the scrolling list that has a text, whatever the item is called and however many there are. The item names and the rule for which texts count as visible should stay as they are.

updateTextVisibility computes how far the list is scrolled. It then rebuilds the strings "item0", "item1" and so on, and asks the panel for a node of each name. It stops when a lookup returns null or when k reaches kMaxItemNodes, which is 100. For each item found, it takes the child label "text" and shows or hides it according to whether it overlaps the band from 0 to the panel's bottom.

The weakness is that the loop takes a missing name to mean the end of the list. The comment in onShow says otherwise: missing texts are skipped, but the name still comes from n, so the names skip those numbers too. A gap in the help texts therefore becomes a gap in the names, and the scan stops there. Each step also builds a string and runs a recursive search of the panel, only to reach nodes that already sit in a linked list. This happens on every layout and, since the culling also runs per tick, on every frame.

Suppose texts 1, 2 and 4 exist and text 3 does not, so the items are item0, item1 and item3. The present loop handles k = 0 and k = 1, gets null for "item2" and breaks, so the text of item3 never receives a setVisible call. Nodes start out visible, so that text stays visible wherever it lies. Say the content is 2000 high, the panel is 700 high with its bottom at 700, and scrollY is 0.5, which makes the offset 650. If item3 stands at y 1500 and its text runs from 230 to 310 inside it, the text's top is at 1730, or 1080 after the offset. That is below 700, so it should be hidden, yet it is left alone. With the new loop the same item is visited and the same comparison hides it.

The direct replacement is to walk the scroll area's children with getFirstChild and getNextSibling. The function already holds the scroll area in content, and the comparison already treats an item's y as a position inside that area, which fits the items being its direct children. ScrollPanel's addComponent is documented as making a node content, so this is very probably how they are linked, but I still want to confirm it against its implementation.

Changing break to continue would also get past a gap, but every call would then run 100 recursive searches, most of them for names that do not exist, and the arbitrary cap would remain. Keeping a list of items in the dialog would need a new member in the class, plus care when items leave the tree. The tree already holds that list and keeps it current.

The walk needs one check that the name lookup made implicitly. findChild skips obsolete subtrees, while getNextSibling returns every linked node, including one marked obsolete that waits for the purge. A small helper, getItemText, returns null for an obsolete node and otherwise the node's "text" label, which is also null when there is none. The loop then has a single reason to move on. An empty scroll area gives a null first child, so the loop body does not run.

One difference goes beyond gaps: any child of the scroll area that has a label called "text" is now culled, even if its name does not follow the item pattern. That is the intended meaning of the band. The names themselves stay, since scripts may look items up by them. kMaxItemNodes loses its only purpose and goes, and the comments that describe the lookup by name have to describe the walk instead.

A test should build a list with one help text missing in the middle, scroll it, and check that a text after the gap is hidden outside the band and shown inside it. A second case should check a list without gaps, where each text must get the same visibility as today. A third should mark an item obsolete and check that its text is left untouched.

@@ -3,7 +3,8 @@
  * texts that lie outside the visible band. onShow makes one blueprint item for each numbered help
  * text, naming the items item0, item1 and so on by text number, and sets the scroll area's height
  * to the list's end. layout later sizes the page to the smaller of the screen and that height,
- * centres it, and fits the scroll bar. updateTextVisibility finds the items again by those names.
+ * centres it, and fits the scroll bar. updateTextVisibility walks the scroll area's children, which
+ * are the items, and does not look at their names.
  */
 #include "game/dialogs/how_to_play_dialog.h"
 
@@ -24,9 +25,8 @@
 namespace {
 
 // kTop is the first item's y; kPictureGap is the space under a picture; kItemGap is the space
-// between items. kMaxItemNodes caps the name lookup in updateTextVisibility.
+// between items.
 constexpr float kTop = 30, kPictureGap = 30, kItemGap = 60;
-constexpr int kMaxItemNodes = 100;
 
 // The panel's scroll bar, when it has one, down its right edge for a view
 // that high: the track between its arrows, the knob at the list's place;
@@ -46,6 +46,13 @@
     bar->setVisible(panel->getScrollArea()->getHeight() > viewHeight);
 }
 
+// The text of an item in the scroll area; null for an item that has none, and for one marked
+// obsolete, which stays linked among its siblings until the purge at the end of the frame.
+Kesh::Label* getItemText(const Kesh::GameNode* item) {
+    if (item->isObsolete()) return nullptr;
+    return item->getChild<Kesh::Label>("text");
+}
+
 }  // namespace
 
 HowToPlayDialog::HowToPlayDialog() { setLuaClass("HowToPlayDialog"); }
@@ -62,7 +69,8 @@
     panel->setWidth(getWidth());
     float y = kTop;
     // Missing texts are skipped, but the item name still comes from n, so the names skip those
-    // numbers too. A blueprint that makes nothing ends the list.
+    // numbers too. Code that needs every item walks the scroll area's children instead of counting
+    // the names up. A blueprint that makes nothing ends the list.
     for (int n = 1; n <= kMaxItems; ++n) {
         const utf8string key = "HOWTOPLAY_" + utf8string::fromInt(n);
         if (!hasText(key)) continue;
@@ -101,16 +109,15 @@
 
 // scrollY is a fraction of the scroll range. Example: content 2000 high in a panel 700 high at
 // scrollY 0.5 gives offset 650. A text is shown when it overlaps the band from 0 to the panel's
-// bottom. The scan stops at the first item name it cannot find.
+// bottom. The items are the scroll area's children, taken in their order whatever their names, so
+// a number that onShow skipped does not end the walk. A child without a text is passed over.
 void HowToPlayDialog::updateTextVisibility() {
     auto* panel = getChild<Kesh::ScrollPanel>("scroll");
     Kesh::Sprite* content = panel ? panel->getScrollArea() : nullptr;
     if (!content) return;
     const float offset = (content->getHeight() - panel->getHeight()) * panel->getScrollY();
-    for (int k = 0; k < kMaxItemNodes; ++k) {
-        Kesh::GameNode* item = panel->findChild("item" + utf8string::fromInt(k), true);
-        if (!item) break;
-        auto* text = item->getChild<Kesh::Label>("text");
+    for (const Kesh::GameNode* item = content->getFirstChild(); item; item = item->getNextSibling()) {
+        Kesh::Label* text = getItemText(item);
         if (!text) continue;
         const float bottom = item->getY() + text->getBottom(), top = item->getY() + text->getTop();
         text->setVisible(bottom - offset >= 0 && panel->getBottom() >= top - offset);
